The tests that say the safe-area anchors are left alone, and that an element stays put once its chased target is gone, would still pass if part of that behaviour broke. They should fail when the upper anchor is rewritten without a safe-area change, or when the element keeps following a destroyed target's last position.

The check for unchanged frames moves only anchorMin to (0.25, 0.25), runs three frames and compares only anchorMin. If Refresh rewrote anchorMax every frame, the test would not notice, because anchorMax still holds the value that was last applied. The ObjectChaser ending has a similar hole. It destroys the enemy, runs two frames and compares only the x of the element's centre, while nothing else in the scene moves. A chaser that remembered the enemy's last world position and kept projecting it would give the same x.

For the anchors, I move anchorMax off its applied value as well, to (0.75, 0.5), and expect it to survive the three frames. That leaves it wrong on purpose before the screen turns to 1280x720, so the turn should also prove that anchorMax.y is set again. There the safe area probably spans the full 720 pixels of height, which puts the upper anchor at 1, while a missed write would leave 0.5.

For the chaser, the useful disturbance is moving the camera once the target is gone. I could move the label by hand instead, but that asks whether the chaser writes at all, which is stricter than the promise that the element stays where it was. Moving the enemy is no use, because it no longer exists. Destroy takes effect at the end of the frame, so one frame has to run before the camera moves; otherwise the chaser could rightly follow a target that is still alive. Checking that the Ref reads null at that point makes this precondition explicit.

At 100 pixels per world unit, the enemy at (-1, 3) puts the element's centre at x 251 and y 931, counting the 9-unit offset. With the camera moved to (2, 1), a chaser that still projects that old position lands at 51 and 831, so both comparisons fail. Under the present lines the same faulty chaser stays at 251 and passes. A correct chaser stays at 251 and 931, since the canvas is in screen space and does not move with the camera.

@@ -33,8 +33,10 @@
 
   // Unchanged in the following frames: the anchors are left alone.
   area->anchorMin = {0.25f, 0.25f};
+  area->anchorMax = {0.75f, 0.5f};
   Frames(3);
   EXPECT_EQ(area->anchorMin, (Vec2{0.25f, 0.25f}));
+  EXPECT_EQ(area->anchorMax, (Vec2{0.75f, 0.5f}));
 
   // Turned on its side: applied once again, in that frame.
   display.Resize(1280, 720);
@@ -43,6 +45,7 @@
   EXPECT_FLOAT_EQ(area->anchorMin.x, 80.f / 1280);
   EXPECT_FLOAT_EQ(area->anchorMin.y, 0);
   EXPECT_FLOAT_EQ(area->anchorMax.x, (1280.f - 80) / 1280);
+  EXPECT_FLOAT_EQ(area->anchorMax.y, 1);
 }
 
 TEST_F(SetCanvasBoundsTest, ObjectChaserKeepsItsElementOverTheTarget) {
@@ -65,9 +68,16 @@
   EXPECT_NEAR(label->screenRect().Center().x, 360 - 100 - 9, 0.5f) << "it follows every frame";
   EXPECT_NEAR(label->screenRect().Center().y, 640 + 300 - 9, 0.5f);
 
+  // A target that is gone leaves the element where it was, even when the view
+  // moves: following the last known position would shift it 200 px left and
+  // 100 px down.
   GameObject::Destroy(enemy);
-  Frames(2);  // a target that is gone leaves the element where it was
+  Frames(1);  // destroyed at the end of this frame
+  ASSERT_EQ(chaser->_TargetObject.get(), nullptr);
+  camObj->transform().localPosition = {2, 1, -10};
+  Frames(2);
   EXPECT_NEAR(label->screenRect().Center().x, 360 - 100 - 9, 0.5f);
+  EXPECT_NEAR(label->screenRect().Center().y, 640 + 300 - 9, 0.5f);
 }
 
 }  // namespace
